When one of the crossover stage checks fails, the output identifies the row by its type word in decimal, which is hard to match to the hexadecimal constants in the source. Rows that share a type word look identical, and a wrong filter kind is shown without a name. Failures in these checks should identify the row's words in hexadecimal and name both filter kinds.

Both stage checks run over a table of rows and call SCOPED_TRACE(row.type) to mark the current row. row.type is a std::uint32_t, so the trace prints it in decimal. The tables and the constants in model/crossover.h write these words in hexadecimal, because their bits carry the meaning. The row for a failed read, 0xFFFFFFFF, therefore appears as 4294967295, and I have to convert that number before I can find the row or see which bits are set.

The check of kind and Q has a second problem. Its rows include both a type word and a damping word, but the trace gives only the type word. The row with kTypeLowPass2 and damping 0x400000 is traced as 0, and so is any other row with the type kTypeLowPass2, whatever its damping. The Q comparison does print its numbers, but the trace does not say which damping word produced them. The Kind comparison is weaker still. FilterKind is a scoped enumeration, and GoogleTest falls back to printing the raw bytes of such a value when it has no printer for it, so a mix-up between a low-pass and a high-pass stage shows up as two byte dumps.

I want a small helper that formats a word as hexadecimal with at least six digits, since the words in use are mostly 24-bit values written that way in the source. A zero type word then reads 0x000000, which looks like a word and not like a row index. The width is only a minimum, so 0xFFFFFFFF keeps all eight digits. A string stream does this portably and needs only <iomanip> and <sstream>. With the helper in place, the row above is traced as type 0x000000 damping 0x400000, and the failed read as type 0xFFFFFFFF. The first check passes a fixed damping word of 0x5A827A for each row, so its trace needs the type word alone.

For the kinds I prefer a name function plus a message on the one comparison that needs it. A PrintTo overload would also work, but GoogleTest finds it through argument-dependent lookup, so it would have to be declared in the namespace of FilterKind itself, which is more machinery than a single EXPECT_EQ justifies. A crossover stage is either a low-pass or a high-pass of first or second order, so I name those four kinds and let the peaking and shelving kinds share one text. That text is enough to show that the stage has the wrong sort of filter altogether, and the byte dump still tells those kinds apart.

No expectation or tolerance changes, and the rows stay as they are, so the checks accept and reject exactly what they do today. The difference appears only in the output of a failure. The helpers need no test of their own, because they only feed messages. To confirm the wording, it is enough to alter an expected kind temporarily and read the result.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     // Relies on the enumerators counting up from 0 at Db6: Db18 has the value 2 and gives 6 · 3 =
     // 18. The Butterworth test derives the filter order from the same numbering.
     return 6 * (static_cast<int>(slope) + 1);
+}
+
+// Name of a stage's filter kind for failure messages; gtest shows the bare enum as bytes.
+const char* KindName(FilterKind kind) {
+    switch (kind) {
+        case FilterKind::LowPass1:
+            return "LowPass1";
+        case FilterKind::HighPass1:
+            return "HighPass1";
+        case FilterKind::LowPass2:
+            return "LowPass2";
+        case FilterKind::HighPass2:
+            return "HighPass2";
+        // The peaking and shelving kinds never belong in a crossover stage.
+        default:
+            return "not a crossover kind";
+    }
+}
+
+// A type or damping word as the tables write it: hexadecimal, at least six digits.
+std::string WordHex(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << word;
+    return text.str();
 }
 
 // A channel that is flat everywhere: both sections off, equaliser bands at 0 dB, tone
@@ -305,7 +331,7 @@
         {0xFFFFFFFF, true},  // a failed read
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE("type " + WordHex(row.type));
         // StageFilter reports a stage that passes its signal unchanged by returning no value.
         EXPECT_EQ(!StageFilter(row.type, 0x5A827A, 1000.0).has_value(), row.passes);
     }
@@ -329,10 +355,12 @@
         {kTypeLowPass2, 0x400000, FilterKind::LowPass2, 1.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        // Rows can share a type word, so the damping word is needed to tell them apart.
+        SCOPED_TRACE("type " + WordHex(row.type) + " damping " + WordHex(row.damping));
         const auto stage = StageFilter(row.type, row.damping, 250.0);
         ASSERT_TRUE(stage.has_value());
-        EXPECT_EQ(stage->Kind, row.kind);
+        EXPECT_EQ(stage->Kind, row.kind)
+            << "got " << KindName(stage->Kind) << ", expected " << KindName(row.kind);
         EXPECT_NEAR(stage->Q, row.q, 1e-5);
         // The frequency comes back exactly as passed in; rounding to the sent grid is not done at
         // this level.
